Questions about a value in a JsonDocument can get wrong answers and cost too much. PropertyNames splits a member name that contains a comma into two names, and it merges a name ending in "parseJSON" or "toJSONString" with the name after it. TypeOf serialises a whole object or array just to tell the two apart, which spends the document's time budget.

PropertyNames should return such names intact, still omit the support script's own two names, and leave no working variables in the engine. TypeOf should decide from the value itself, not from its JSON text.

PropertyNames and TypeOf both ask the engine a question about a value, and both piece the answer together outside the engine from something less precise than the value. PropertyNames works from a flat comma list, and TypeOf works from up to three separate evaluations, the last of which is a full JSON text. I want each of them to run one script that has the value in hand and returns a complete answer.

The names problem starts with the list format. The present script appends each key followed by a comma, and SplitAtCommas then cuts at every comma it finds. Nothing in the list tells a comma that ends a name from a comma inside one. A document such as {"a,b":1} therefore produces the text "a,b,", and the caller gets the two names "a" and "b" with a returned count of 2. Neither of them is a member of the document.

The second fault comes from RemoveAll. It exists because toJSONString and parseJSON, which the support script puts on Object.prototype, turn up in a for-in loop. It searches for "parseJSON," as a plain substring, so it also matches the tail of a longer name. For {"myparseJSON":1,"b":2} the list begins with "myparseJSON,b,". Removing "parseJSON," leaves "my" directly in front of "b,", so the result is the single name "myb" and a count of 1.

Both faults disappear if the filtering and the marking of name boundaries happen inside the loop, where each key is still a separate string. The script can compare the whole key with the two unwanted names, so "myparseJSON" stays because it equals neither. It can also escape a comma or a backslash inside a key with a leading backslash before it appends the terminating comma. With that, {"a,b":1} travels as the text a\,b, and is read back as the one name "a,b", and the other example gives "myparseJSON" and "b".

I considered prefixing each name with its length instead. That avoids escaping, but it makes the reader depend on the engine and the VARIANT counting exactly the same units for every string, and one disagreement would misread all the names after it. Escaping is local: each separator is recognised by having no escaping backslash in front of it. Another option is to ask the engine for the names one at a time by index, but that costs one script call per name out of a shared time budget.

The list should be split before it is converted to ANSI text. In code page 936 the byte 0x5C, which is the backslash, can be the trail byte of a double-byte character, so unescaping ANSI text would need the lead-byte test that SplitAtCommas has now. In UTF-16 a comma or backslash unit always stands for itself. NamesFromList therefore walks the wide text from VariantToText and passes each finished name through MultiByteFromWide, which makes the call to IsDBCSLeadByte unnecessary.

Empty names need care, because an empty string is a legal JSON key. Today {"":1} yields the text "," and one empty name. In the new reader every name is closed by its own comma, so the same text still gives one empty name, while an empty list gives none. The old rule about dropping a final empty piece is no longer needed, since text after the last terminator is not a name.

The present script also declares ary and key at the top level of the engine. PropertyNames sets ary to null in a second evaluation, and key keeps the last enumerated name. If the loop sits inside a function expression, its variables are local and vanish when the call returns. The clean-up evaluation then has nothing to do, so PropertyNames makes one call instead of two.

TypeOf has a cost problem. It evaluates target + "==null", then typeof, and for anything of type "object" it also runs JSON.stringify on the whole value and looks only at the first character. The class contract gives a document one time budget for all the script it runs, so learning the kind of a large array can use up time that later reads need. If serialising takes longer than what is left, the answer is also wrong: the text comes back empty, it does not start with "[", and the array is reported as KindObject.

The value can answer this directly. Object.prototype.toString gives "[object Array]" for an array without visiting its elements, and AddMember already relies on the same comparison to decide whether it may push, so the two operations will agree on what an array is. For {"list":[1,2]}, TypeOf("list") now takes three evaluations and reads "[1,2]" to arrive at KindArray. With the new script it makes one call, receives the word "array", and gives the same KindArray.

The answer does change for a few unusual values. An array that contains itself cannot be serialised, so it probably counts as an object today, and it will count as an array. An object whose JSON text happens to be an array, through a custom toJSON method, will count as an object. I think both new answers are the right ones, because the question is about the value and not about how it is written out. Plain JSON data contains neither case.

Failure has to keep its present meaning. When a path cannot be evaluated or the document is spent, the first comparison is empty and reads as false, typeof yields an empty text, and TypeOf returns KindOther. For that reason the new script returns a word and not the numeric value of JsonKind: an empty result converted to a number would be 0, which is KindNull. An empty word matches no entry in kKindNames and falls through to KindOther. Booleans and functions return their typeof word and end there too, as they do now.

I prefer to pass the functions inside the evaluated text over loading them as named helpers when the engine starts. A named helper would add two globals to every engine, including those that never ask these questions, and the aim here is partly to leave fewer names behind. The price is a few short lines of script text per call. Applied wraps a function and its argument, and RootOrDot still builds that argument, so an empty path still means the root.

Tests should pin the names "a,b", "a\b" and "myparseJSON" followed by another member, checking both the vector and the returned count. An empty key and an empty object should give one name and none. A further test should confirm that toJSONString and parseJSON stay out of the list, and that typeof ary is "undefined" in the engine after a listing. For TypeOf, one case per JsonKind, a boolean, a missing member and a path through a missing parent cover the mapping, and an array that contains itself shows that serialisation no longer takes part.

@@ -5,7 +5,8 @@
  * budget is spent every call returns E_ABORT until Renew or Init starts a fresh engine. Results
  * come back as VARIANTs and are converted to ANSI text or numbers. Copying duplicates root_ and
  * engine_ and shares one budget object, while GetObject and GetMemberObject build independent
- * documents through JSON text.
+ * documents through JSON text. TypeOf and PropertyNames hand the value to a function written in
+ * the script text itself, so each asks the engine once and leaves no variable behind in it.
  */
 #include "script/JsonDocument.h"
 
@@ -20,6 +21,12 @@
 
 // Script text is written in the ANSI code page and widened before it reaches the engine.
 win::VARIANT Text(std::string_view ansi) { return win::VARIANT(win::WideFromMultiByte(win::CP_ACP, ansi)); }
+
+// Script text that calls the function expression `function` with `argument`, itself script source.
+// The function has no name, so the engine's global scope gains nothing from the call.
+std::string Applied(std::string_view function, const std::string& argument) {
+  return "(" + std::string(function) + ")(" + argument + ")";
+}
 
 // With raw the value is inserted as script source; otherwise it becomes a single-quoted literal,
 // so Quoted("a", false) gives 'a'.
@@ -28,33 +35,59 @@
   return q + std::string(value) + q;
 }
 
-// Splits at ",", never at the trail byte of a double-byte character; a final
-// empty piece is dropped.
-std::vector<std::string> SplitAtCommas(std::string_view text) {
-  std::vector<std::string> pieces;
-  std::string piece;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    // A lead byte in the last position has no trail byte and is kept as a single byte.
-    if (win::IsDBCSLeadByte(byte) && i + 1 < text.size()) {
-      piece += text.substr(i, 2);
-      ++i;
-    } else if (byte == ',') {
-      pieces.push_back(std::move(piece));
-      piece.clear();
-    } else {
-      piece.push_back(char(byte));
+// Names the kind of a value in one word. The loose comparison makes undefined count as null.
+// Arrays and objects both have typeof "object", so the class name of the value decides between
+// them; its members are not visited.
+constexpr std::string_view kKindOf = R"js(function (value) {
+  if (value == null) return 'null';
+  var kind = typeof value;
+  if (kind != 'object') return kind;
+  return Object.prototype.toString.call(value) == '[object Array]' ? 'array' : 'object';
+})js";
+
+// The words of kKindOf that have a JsonKind of their own; any other word, and the empty text of a
+// failed script, means KindOther.
+struct KindName {
+  std::string_view name;
+  JsonKind kind;
+};
+
+constexpr KindName kKindNames[] = {
+    {"null", KindNull},   {"number", KindNumber}, {"string", KindString},
+    {"array", KindArray}, {"object", KindObject},
+};
+
+// Lists the enumerated member names of a value, each ended by ",". A "," or "\" inside a name gets
+// a "\" in front of it. The two methods that the support script adds to Object.prototype are
+// enumerated as well and are left out here, by their whole name.
+constexpr std::string_view kNamesOf = R"js(function (value) {
+  var list = '';
+  for (var name in value) {
+    if (name != 'toJSONString' && name != 'parseJSON') {
+      list += name.replace(/[\\,]/g, '\\$&') + ',';
     }
   }
-  // Empty pieces between commas are kept: "a,,b," gives "a", "" and "b".
-  if (!piece.empty()) pieces.push_back(std::move(piece));
-  return pieces;
-}
-
-void RemoveAll(std::string& text, std::string_view what) {
-  // The search resumes where the removed text began, so text closing up behind an erased match is
-  // checked again.
-  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at)) text.erase(at, what.size());
+  return list;
+})js";
+
+// Reads the list that kNamesOf writes: "a,,b\,c," gives "a", "" and "b,c". The list is split as
+// wide text, because "\" can be the trail byte of a double-byte character in the ANSI code page.
+std::vector<std::string> NamesFromList(std::u16string_view list) {
+  std::vector<std::string> names;
+  std::u16string name;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i] == u'\\' && i + 1 < list.size()) {
+      // The escaped character belongs to the name, whatever it is.
+      ++i;
+      name.push_back(list[i]);
+    } else if (list[i] == u',') {
+      names.push_back(win::MultiByteFromWide(win::CP_ACP, name));
+      name.clear();
+    } else {
+      name.push_back(list[i]);
+    }
+  }
+  return names;
 }
 
 }  // namespace
@@ -202,26 +235,16 @@
 bool JsonDocument::HasProperty(std::string_view key) { return win::VariantToBool(Evaluate(Dot(key) + " !=null")); }
 
 int JsonDocument::PropertyNames(std::vector<std::string>& names, std::string_view path) {
-  // The names are gathered into a comma list in a global variable, which is nulled afterwards.
-  std::string listed = EvalText("var ary=''; for (var key in " + RootOrDot(path) + ") {ary=ary+ key+','; }");
-  // These two names are taken out of the list before it is split.
-  RemoveAll(listed, "toJSONString,");
-  RemoveAll(listed, "parseJSON,");
-  Evaluate("ary=null");
-  names = SplitAtCommas(listed);
+  // A failed script gives an empty list and so no names.
+  names = NamesFromList(win::VariantToText(Evaluate(Applied(kNamesOf, RootOrDot(path)))));
   return int(names.size());
 }
 
 JsonKind JsonDocument::TypeOf(std::string_view path) {
-  const std::string target = RootOrDot(path);
-  // The loose comparison makes undefined count as KindNull.
-  if (win::VariantToBool(Evaluate(target + "==null"))) return KindNull;
-  const std::string kind = EvalText("typeof (" + target + ")");
-  if (kind == "string") return KindString;
-  if (kind == "number") return KindNumber;
-  // Arrays and objects both have typeof "object", so their JSON text decides: a leading "[" means
-  // an array.
-  if (kind == "object") return EvalText("JSON.stringify(" + target + ")").starts_with("[") ? KindArray : KindObject;
+  const std::string answer = EvalText(Applied(kKindOf, RootOrDot(path)));
+  for (const KindName& entry : kKindNames) {
+    if (answer == entry.name) return entry.kind;
+  }
   return KindOther;
 }
 
